The level meter tests hardly follow a level that moves. The paint test draws one level, 0.5, so an empty or a full bar goes unchecked. Please also cover:

- a level or threshold that moves up or down by one whole 1/512 step and has to be shown
- a higher peak that arrives during a hold, with readings that stay above zero afterwards
- levels on either side of the threshold that stay short of full scale
- the level counted in 1/512 steps

This movement is what a user watches while setting the sensitivity, so a regression there should fail a test. The existing checks must stay as strict as they are.

The paint test has two cases, and both use level 0.5. They differ in the threshold and in the fired flag. The loop then expects the case's own colour at column 20 and the fixed background colour 0xff11161d at column 70. That fixed expectation ties the loop to levels that end between the two columns. A full bar, which covers column 70, cannot be written as a case at all.

The gap matters because a paint routine that ignored the level and always drew half a bar would satisfy both cases. The user would see a meter that lights up but does not move. I want the test to draw an empty bar and a full bar as well, since those two levels separate a real bar from a constant one.

The smallest way to get there is to give each case an expected colour for both probed columns. The struct gets `column20` and `column70` in place of `bar`, and the existing cases keep their expectations, with 0xff11161d now stated in each case instead of in the loop. A separate paint test would repeat the size, the call to `paintOver` and the mark checks, so I prefer to extend the table. With three colours recurring across four cases, named constants make the rows easier to read than repeated hex values.

For a concrete input, take level 1.0, threshold 0.08 and fired. Under the present loop this case would demand 0xff11161d at column 70 and fail against a correctly drawn full bar. With the new fields it expects 0xff4aa3ff at both columns. Level 0.0 with the same threshold and not fired expects 0xff11161d at both columns.

The threshold 0.08 is a deliberate choice. It is the mark for the most sensitive setting, and on a bar with 98 pixels inside the border it sits at column 9. That is clear of both probed columns, and its mirror column is 90, so the existing check that there is one mark only still works. A threshold of 0.5 would put the mark at column 50 and the mirror at column 49, right next to it, which makes a poor probe. The comment about mirroring mentions only columns 1 and 98, so it has to name the new pair too.

The next gap is in `show`. `LevelMeter` promises to repaint when the bar or the mark moves by a 1/512 step, or when the fired flag changes. The check that ends just before the `PeakHold` tests confirms that a fired change is taken. A whole step of the level or of the threshold needs its own check, because a meter that dropped such a move would stay frozen until the flag changed.

I start a fresh meter at level 0.5 and threshold 0.25 for each case, then move one of the two values by 1/512 in one direction. With level 0.5 + 1/512, `shown().level` has to equal that value exactly. Both starting values and the step are powers of two, so the sums are exact in a double and `EXPECT_EQ` is safe. I use a whole step and not something just over half of one, because a whole step is what the class promises. Checking both fields in each case also shows that the value that did not move is kept.

For `PeakHold`, the existing test ends with a NaN reading that gives 0.6. What I want to pin separately is a rise that comes while an earlier hold is still running. If the remaining ticks were not reset, a louder tap soon after a quiet one would start to fall too early, and that is exactly the moment when the user is reading the meter.

The new test reads 0.5, lets two zero readings pass, and then reads 0.6. The class documents a hold of four ticks after a rise, so the next four readings have to return 0.6 whatever was left of the first hold. I feed 0.4 instead of zero during that time, because a real envelope rarely drops straight to nothing. The fifth reading then gives 0.6 × 0.78 = 0.468, which is still above 0.4. One more decay would give about 0.365, so the reading of 0.4 takes over. The test also compares `peak()` with the decayed value and checks that it is 0.0 before any reading, which follows from the member's initial value.

In the `meterMarks` table, the fired row at K 10 has its level clipped to 1.0, and the 5.5 row sits exactly on the threshold. Neither shows a level that passes the mark and still has room above it. With K 5 the mark is 0.4. A peak of 0.005 against a threshold of 0.01 gives level 0.2 and does not fire, while a peak of 0.015 gives level 0.6 and fires. These two rows pin the proportion on both sides of the mark, and the table's existing tolerance of 1e-12 covers the rounding of the division.

The last check in that test covers `thresholdUnits()` only, although `levelUnits()` describes the bar on the same scale. I add three values: 0 for no peak, 256 for a level of 0.5, and 512 for a level that is clipped to full scale. The middle one uses a threshold of zero, where the level is the peak itself, so no division is involved. I leave out levels between two steps, because the exact rounding of the level is probably the same as for the threshold but does not need a second check here.

All of this stays inside the tests and uses only what the meter's header already declares. I considered counting repaints to test `show` more directly, but that would need a hook in the component, whereas `shown()` already exposes the marks that the meter keeps. The things to verify once the tests run are the two new paint cases and the early rise in `PeakHold`, since they rest on documented behaviour that the older cases touch only in part.

@@ -34,15 +34,20 @@
     struct Case
     {
         MeterMarks marks;
-        juce::Colour bar;
+        juce::Colour column20, column70;
         int markX;
     };
-    // The fields are level, threshold and fired. With level 0.5, column 20 is inside the lit or
-    // unlit part of the bar, and column 70 is past it. The threshold 0.0 puts the mark at column
-    // 1, and 1.0 puts it at column 98.
+    const juce::Colour lit (0xff4aa3ff);
+    const juce::Colour unlit (0xff44505f);
+    const juce::Colour empty (0xff11161d);
+    // The fields are level, threshold and fired. Level 0.5 covers column 20 but not column 70,
+    // level 0.0 covers neither and level 1.0 covers both. The threshold 0.0 puts the mark at
+    // column 1, 0.08 puts it at column 9 and 1.0 puts it at column 98.
     const Case cases[] = {
-        { { 0.5, 0.0, true }, juce::Colour (0xff4aa3ff), 1 },
-        { { 0.5, 1.0, false }, juce::Colour (0xff44505f), 98 },
+        { { 0.5, 0.0, true }, lit, empty, 1 },
+        { { 0.5, 1.0, false }, unlit, empty, 98 },
+        { { 0.0, 0.08, false }, empty, empty, 9 },
+        { { 1.0, 0.08, true }, lit, lit, 9 },
     };
     for (const auto& c : cases)
     {
@@ -50,12 +55,12 @@
         meter.setSize (100, 10);
         meter.show (c.marks);
         const auto image = widgetfixtures::paintOver (meter, juce::Colours::black);
-        EXPECT_EQ (image.getPixelAt (20, 5), c.bar) << c.marks.threshold;
-        EXPECT_EQ (image.getPixelAt (70, 5), juce::Colour (0xff11161d)) << "past the level";
+        EXPECT_EQ (image.getPixelAt (20, 5), c.column20) << c.marks.level << " " << c.marks.threshold;
+        EXPECT_EQ (image.getPixelAt (70, 5), c.column70) << c.marks.level << " " << c.marks.threshold;
         // The border's half pixel falls over the mark at either end; red still shows through.
         const auto mark = image.getPixelAt (c.markX, 5);
         EXPECT_GT (mark.getRed(), mark.getGreen() + 60) << c.marks.threshold << " " << mark.toDisplayString (true);
-        // 99 − markX mirrors the mark to the opposite end (1 ↔ 98), where no red may show.
+        // 99 − markX mirrors the mark to the other side (1 ↔ 98, 9 ↔ 90), where no red may show.
         const auto elsewhere = image.getPixelAt (99 - c.markX, 5);
         EXPECT_LT (elsewhere.getRed(), elsewhere.getGreen() + 60) << "one mark only";
     }
@@ -71,6 +76,32 @@
     EXPECT_EQ (meter.shown().level, 0.5) << "less than half a 1/512 step";
     meter.show ({ 0.5 + 0.4 / 512.0, 0.25, true });
     EXPECT_TRUE (meter.shown().fired);
+}
+
+TEST (LevelMeter, AReadingOneWholeStepAwayIsShown)
+{
+    struct Case
+    {
+        MeterMarks next;
+        const char* move;
+    };
+    // Each case starts from level 0.5 and threshold 0.25 and moves one of them by 1/512. These
+    // sums are exact in a double, so the shown marks can be compared exactly.
+    constexpr double step = 1.0 / 512.0;
+    const Case cases[] = {
+        { { 0.5 + step, 0.25, false }, "level up" },
+        { { 0.5 - step, 0.25, false }, "level down" },
+        { { 0.5, 0.25 + step, false }, "threshold up" },
+        { { 0.5, 0.25 - step, false }, "threshold down" },
+    };
+    for (const auto& c : cases)
+    {
+        LevelMeter meter;
+        meter.show ({ 0.5, 0.25, false });
+        meter.show (c.next);
+        EXPECT_EQ (meter.shown().level, c.next.level) << c.move;
+        EXPECT_EQ (meter.shown().threshold, c.next.threshold) << c.move;
+    }
 }
 
 TEST (PeakHold, HoldsFourTicksThenDecays)
@@ -89,6 +120,23 @@
     EXPECT_EQ (hold.next (std::numeric_limits<double>::quiet_NaN()), 0.6);
 }
 
+TEST (PeakHold, AHigherPeakDuringAHoldIsHeldForItsOwnFourTicks)
+{
+    PeakHold hold;
+    EXPECT_EQ (hold.peak(), 0.0) << "nothing read yet";
+    // Two ticks of the first hold pass before 0.6 arrives, and 0.6 still gets all of its own.
+    hold.next (0.5);
+    hold.next (0.0);
+    hold.next (0.0);
+    EXPECT_EQ (hold.next (0.6), 0.6);
+    for (int tick = 0; tick < PeakHold::holdTicks; ++tick)
+        EXPECT_EQ (hold.next (0.4), 0.6) << tick;
+    // 0.6 × 0.78 = 0.468 is above the reading of 0.4, but one more decay (≈ 0.365) is below it.
+    EXPECT_DOUBLE_EQ (hold.next (0.4), 0.6 * 0.78);
+    EXPECT_DOUBLE_EQ (hold.peak(), 0.6 * 0.78);
+    EXPECT_DOUBLE_EQ (hold.next (0.4), 0.4) << "the fall stops at the reading";
+}
+
 TEST (MeterMarks, ThresholdSitsAtKOverTwelveAndAHalf)
 {
     struct Case
@@ -105,6 +153,8 @@
         { 10.0, 0.01, 0.0, 0.0, 0.8, false },
         { 5.5, 0.01, 0.01, 0.44, 0.44, false }, // at the threshold is not above it
         { 10.0, 0.01, 0.02, 1.0, 0.8, true },   // clipped to full scale
+        { 5.0, 0.01, 0.005, 0.2, 0.4, false },  // half the threshold
+        { 5.0, 0.01, 0.015, 0.6, 0.4, true },   // above the threshold, short of full scale
         { 0.5, 0.01, 0.0, 0.0, 0.08, false },   // K below 1 counts as 1
         { std::nan (""), 0.01, 0.0, 0.0, 0.08, false },
         { 5.0, 0.0, 0.5, 0.5, 0.0, false }, // no threshold: full scale 1
@@ -119,4 +169,9 @@
     }
     // The mark 0.8 in 1/512 steps is 409.6, which comes out as 410.
     EXPECT_EQ (meterMarks (10.0, 0.01, 0.0).thresholdUnits(), 410);
+    // The level counts in the same steps: none without a peak, half of them at 0.5 and all 512
+    // once it is clipped.
+    EXPECT_EQ (meterMarks (10.0, 0.01, 0.0).levelUnits(), 0);
+    EXPECT_EQ (meterMarks (5.0, 0.0, 0.5).levelUnits(), 256);
+    EXPECT_EQ (meterMarks (10.0, 0.01, 0.02).levelUnits(), 512);
 }
